The backend can report whether a prepared GUI frame looks different from what is on screen, so that a caller can skip the draw. No test here checks that answer. Please cover it: the first frame, an unchanged frame, a changed frame, and a changed frame that is never drawn. Also check that preparing draws nothing and that one prepared frame can be drawn twice. A wrong answer would leave a stale picture or waste draws.

The backend splits a render into nk_sdl_prepare, which converts the toolkit's commands into geometry and clears them, and nk_sdl_draw, which puts that geometry on the surface. nk_sdl_render is the two in a row and returns void, so a test that goes through it never sees the result of nk_sdl_prepare. That result is documented as 1 when the geometry differs from what nk_sdl_draw drew last, or when nothing has been drawn yet, and 0 otherwise. The important word is "drawn": comparing with the last prepared frame would be an easy mistake, and a simple test with two equal frames would not catch it.

To test this I need two scenes that differ in a controlled way. At present build_scene always fills its rectangle with nk_rgb(255, 0, 0), so every call gives the same picture. I give it a colour parameter that defaults to that same red, so a plain build_scene(ctx) still produces the same scene. A second scene function would repeat the window and button code for the sake of one value. Changing only the colour is also the stricter case: positions and index counts stay equal, so a comparison that looked at counts alone would wrongly answer 0.

The order of the steps matters. Two red frames are prepared before anything is drawn, and both must give 1, while geometry_calls stays empty because preparing must not draw. After that, nk_sdl_draw runs twice on the same prepared geometry, and the second run must log the same index counts as the first. I compare the whole vector instead of its size, so a redraw with different counts is noticed as well. The ASSERT_FALSE on the first log keeps two empty logs from passing as equal.

With red on the surface, preparing red gives 0. Preparing blue, nk_rgb(0, 0, 255), gives 1, but the pixel at (160, 110), inside the rectangle that starts at (150, 100) and is 20 wide and high, must still have 255 in its red channel. Preparing red once more must then give 0, because the blue frame never reached the surface. An implementation that compared with the last prepared frame would return 1 here, and this is the step that separates the two. Finally blue is prepared and drawn, the pixel has r 0 and b 255, and red counts as a change again.

The probe lies well inside the rectangle, so the blending that anti-aliasing does at the edges does not affect it. No input is fed, so the button should look the same in every frame and the rectangle's colour is the one intended difference. A small lambda builds and prepares a frame in one step, which keeps each expectation on one line with its colour.

@@ -421,7 +421,8 @@
     nk_input_end(ctx);
 }
 
-void build_scene(nk_context* ctx)
+// The colour of the rectangle is the one thing that can differ between two scenes.
+void build_scene(nk_context* ctx, struct nk_color rect_color = nk_rgb(255, 0, 0))
 {
     if (nk_begin(ctx, "w", nk_rect(10, 10, 200, 150), NK_WINDOW_NO_SCROLLBAR)) {
         nk_layout_row_dynamic(ctx, 30, 1);
@@ -430,7 +431,7 @@
         nk_button_label(ctx, "");
         // Canvas coordinates are screen coordinates, and the rectangle comes after the window's
         // own background, so it lies on top.
-        nk_fill_rect(nk_window_get_canvas(ctx), nk_rect(150, 100, 20, 20), 0, nk_rgb(255, 0, 0));
+        nk_fill_rect(nk_window_get_canvas(ctx), nk_rect(150, 100, 20, 20), 0, rect_color);
     }
     nk_end(ctx);
 }
@@ -455,6 +456,36 @@
     nk_sdl_render(ctx, NK_ANTI_ALIASING_ON);
     EXPECT_FALSE(SDL_RenderIsClipEnabled(renderer));
     EXPECT_EQ(ctx->memory.allocated, 0u) << "the frame was cleared";
+}
+
+/* The answer of nk_sdl_prepare is about what was drawn last, not what was prepared last. */
+TEST_F(GuiSdl, PrepareTellsWhetherTheScreenWouldChange)
+{
+    const struct nk_color red = nk_rgb(255, 0, 0), blue = nk_rgb(0, 0, 255);
+    auto prepare = [&](struct nk_color color) {
+        build_scene(ctx, color);
+        return nk_sdl_prepare(ctx, NK_ANTI_ALIASING_ON);
+    };
+    EXPECT_EQ(prepare(red), 1);
+    EXPECT_EQ(prepare(red), 1) << "same frame, but nothing was drawn yet";
+    EXPECT_TRUE(geometry_calls.empty()) << "preparing does not draw";
+    nk_sdl_draw(ctx);
+    const std::vector<int> first = geometry_calls;
+    ASSERT_FALSE(first.empty());
+    geometry_calls.clear();
+    nk_sdl_draw(ctx);
+    EXPECT_EQ(geometry_calls, first) << "one prepared frame can be drawn again";
+
+    EXPECT_EQ(prepare(red), 0);
+    EXPECT_EQ(prepare(blue), 1);
+    EXPECT_EQ(pixel(160, 110).r, 255) << "blue is prepared, not drawn";
+    // The blue frame never reached the surface, so red is still what it shows.
+    EXPECT_EQ(prepare(red), 0);
+    EXPECT_EQ(prepare(blue), 1);
+    nk_sdl_draw(ctx);
+    EXPECT_EQ(pixel(160, 110).r, 0);
+    EXPECT_EQ(pixel(160, 110).b, 255);
+    EXPECT_EQ(prepare(red), 1);
 }
 
 TEST_F(GuiSdl, SecondBakeReplacesTheFontTexture)
